The backup settings tests check only two extremes: settings that all differ from the defaults, and settings that all equal them. The contract is finer. A value is stored only where it differs, a stored number that is not a number counts as 0, and a blank stored folder means the default one. If all three values were written whenever one of them differed, the tests would still pass, and a user who changed only the frequency would have today's default folder pinned. Please cover settings with a single difference and unusable stored values, keeping the existing checks as strict as they are.

The backup test makes two kinds of observation today. After a write in which nothing is at its default, it reads the settings back and compares `automatic`, `frequency` and `folder`. After a write of the defaults, it loops over "BakMode", "BakTime" and "BakPath" and expects `ReadString` to fail for each of them. Both observations are sound, but they sit at opposite ends. Neither says what the store holds when one setting differs and the other two do not.

That middle is what an ordinary user produces, and it is where the rule matters. `WriteBackupSettings` promises that the three values go and come back only where they differ from the defaults. An implementation that stored all three as soon as any one differed would pass both present observations: the first cannot tell a stored default from a missing value, and the second involves no difference at all. The harm would come later. A user who only changed the frequency would also get "BakPath" stored, and if the default folder then moved with the home or data folder, the backups would keep going to the old place.

To see this, I need to know which names are stored, and reading the settings back cannot tell me. The loop at the end of the test already asks the right question, but it can only state that nothing is there. I turn it into a helper, `StoredBackupValues`, which returns the names that `ReadString` finds under a key, always in the order mode, time, path. Comparing that list with an expected one catches both a missing value and a surplus one, and a failure prints the names. The final check becomes a comparison with an empty list, which is exactly as strict as three failed reads. The first write gains a check that all three names are present, so the later empty list really proves a removal.

The new test for single differences runs three cases against one key. With automatic backups off, a weekly frequency and the default folder, I expect only "BakMode". With automatic backups on, `kDaily` and the default folder, I expect only "BakTime". With only the folder changed, I expect only "BakPath". The cases run one after another on purpose, because each has to drop the name that the previous one left behind. Each case is also read back in full, so a correct list of names with a wrong value does not slip through.

The daily case deserves its place because `kDaily` is 0 while the default is `kWeekly`, which is 1. Code that took 0 for "nothing set" would lose the choice and bring back weekly. Under the present checks that goes unnoticed, since the only frequency that differs from the default there is `kMonthly`. With the new case, the names must be exactly "BakTime" and the frequency read back must be `kDaily`.

The second gap is on the reading side. The present lines only read an empty store or what `WriteBackupSettings` has stored itself, so they never meet a damaged value. `ReadBackupSettings` documents that a number that is not one counts as 0, and that a blank folder gives the default. I store "abc", "abc" and two spaces directly through `WriteStrings` and expect `automatic` to be false, the frequency to be `kDaily` and the folder to be `DefaultBackupFolder()`. The first two results differ from the true and weekly that missing values give, so the test separates an unusable value from an absent one.

I considered adding these steps to the existing test, but each would then depend on what earlier steps left in the store. Separate tests keep the starting point clear. Each of them redirects `XDG_CONFIG_HOME` and `HOME` before it touches the store or asks for the default folder, so the real settings of whoever runs the tests stay out of it. They use a neutral key, because the functions take the product key as a plain argument.

I do not check the text stored for each value, since the contract names the values without fixing their format, and the read-back covers their meaning. The opening comment of the file says that a default leaves no stored value, so I extend it to say that a setting that differs is stored on its own. The program itself needs no change.

@@ -3,7 +3,7 @@
  * in it, the work log switch and the backup settings. Names are first checked by
  * CheckYearFileTexts and then saved, after which the table, the open environment and the log must
  * agree. The log and backup tests look at the stored values directly, because a default setting is
- * expected to leave no stored value at all.
+ * expected to leave no stored value at all, while a setting that differs is stored on its own.
  */
 #include "admin_fixture.h"
 #include "foundation/db/db_files.h"
@@ -36,6 +36,17 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The names of the backup values stored under the key, in the order mode, time, path. Reading the
+// settings back cannot tell a stored default from a missing value; this can.
+std::vector<std::string> StoredBackupValues(const std::string& key) {
+  std::vector<std::string> names;
+  CQvRegKey reg;
+  std::string value;
+  for (const char* name : {"BakMode", "BakTime", "BakPath"})
+    if (reg.ReadString(RegRoot::CurrentUser, key, name, value)) names.push_back(name);
+  return names;
+}
 
 TEST(YearFileTexts, BlankAndOverlongTextsAreRefused) {
   // The identification code is empty and still accepted: it is the one text of the four that may
@@ -141,14 +152,50 @@
   EXPECT_FALSE(settings.automatic);
   EXPECT_EQ(settings.frequency, qvbackup::kMonthly);
   EXPECT_EQ(settings.folder, dir_.File("bak"));
+  EXPECT_EQ(StoredBackupValues(key), (std::vector<std::string>{"BakMode", "BakTime", "BakPath"}));
 
   // The values of the previous write are still stored, so this shows that writing defaults removes
   // them. The added slash must not make the default folder look like a different one.
   qvbackup::WriteBackupSettings(key, {true, qvbackup::kWeekly, qvbackup::DefaultBackupFolder() + "/"});
+  EXPECT_EQ(StoredBackupValues(key), std::vector<std::string>{});
+}
+
+TEST_F(AdminTest, BackupSettingsStoreOnlyTheOneThatDiffers) {
+  VariableOverride config("XDG_CONFIG_HOME", dir_.File("config"));
+  VariableOverride home("HOME", dir_.File("home"));
+  const std::string key = "Software\\Test\\1\\A1.0";
+  const std::string defaultFolder = qvbackup::DefaultBackupFolder();
+  struct Case {
+    qvbackup::BackupSettings settings;
+    const char* stored;
+  };
+  // Each case must also drop the value of the one before. Daily is 0 and still a choice of its own.
+  const Case cases[] = {
+      {{false, qvbackup::kWeekly, defaultFolder}, "BakMode"},
+      {{true, qvbackup::kDaily, defaultFolder}, "BakTime"},
+      {{true, qvbackup::kWeekly, dir_.File("bak")}, "BakPath"},
+  };
+  for (const Case& c : cases) {
+    qvbackup::WriteBackupSettings(key, c.settings);
+    EXPECT_EQ(StoredBackupValues(key), std::vector<std::string>{c.stored});
+    const qvbackup::BackupSettings read = qvbackup::ReadBackupSettings(key);
+    EXPECT_EQ(read.automatic, c.settings.automatic) << c.stored;
+    EXPECT_EQ(read.frequency, c.settings.frequency) << c.stored;
+    EXPECT_EQ(read.folder, c.settings.folder) << c.stored;
+  }
+}
+
+TEST_F(AdminTest, UnusableStoredBackupValuesAreNotTakenForMissingOnes) {
+  VariableOverride config("XDG_CONFIG_HOME", dir_.File("config"));
+  VariableOverride home("HOME", dir_.File("home"));
+  const std::string key = "Software\\Test\\1\\A1.0";
   CQvRegKey reg;
-  std::string value;
-  for (const char* name : {"BakMode", "BakTime", "BakPath"})
-    EXPECT_FALSE(reg.ReadString(RegRoot::CurrentUser, key, name, value)) << name;
+  ASSERT_TRUE(reg.WriteStrings(RegRoot::CurrentUser, key, {{"BakMode", "abc"}, {"BakTime", "abc"}, {"BakPath", "  "}}));
+  // A number that is not one counts as 0, not as the default; only the blank folder gives the default.
+  const qvbackup::BackupSettings settings = qvbackup::ReadBackupSettings(key);
+  EXPECT_FALSE(settings.automatic);
+  EXPECT_EQ(settings.frequency, qvbackup::kDaily);
+  EXPECT_EQ(settings.folder, qvbackup::DefaultBackupFolder());
 }
 
 }  // namespace
